The CSV reader can take quotes as plain characters, which the data file's own rules need, and it can keep only the first few values of each record while counting the others. These tests exercise neither setting, so a mistake in either would go unnoticed here. Cover both settings with exact expected values, line numbers and counts, and leave the existing checks as they are.

ReadAll builds its reader as `TCsvReader reader(text, delimiter)` and goes straight into the loop over Next. The constructor's third parameter, `quoting`, therefore always takes its default of true, and KeepValues is never called. Whatever goes through this helper sees a reader that honours quotes and keeps every value. The header promises more than that. With quoting off, a record is one line split at every delimiter and has no fault. With a limit set, the record still reports the full Count, and FilledPastKept tells whether a dropped value was not empty.

I want the helper itself to take the two settings, because a second loop over Next in each new test would only duplicate it. Both become trailing parameters with defaults: `quoting` is true, and `kept` is `static_cast<size_t>(-1)`, the same value that the reader starts with. A call with only a text and a delimiter therefore still gets the same reader. KeepValues applies from the next record on, so the helper calls it before the first Next, and the limit holds for the whole text.

For quoting off, the useful inputs are those on which the two modes disagree. Take the line `"x<TAB>y"<TAB>z`, where <TAB> is a tab character. Through the present helper it gives two values, `x<TAB>y` and `z`. With quoting off it must give three: `"x`, `y"` and `z`, with the quotes still in place. A quote in the middle of a value and a quote that is never closed are faults under the quoting rules, so both belong in the same text with an empty Fault expected. The unclosed quote stands on the third line and is followed by `next`, which must come back as a fourth record. That shows that the quote does not swallow the line break.

For the limit I use two kept values. Today `a,b,c,d` can only come back from the helper as four values. With the limit it must give `a` and `b`, a Count of 4 and FilledPastKept true. The line `a,b,,` comes directly after it and also has a Count of 4, but its dropped values are empty, so the flag must be false. That order matters because the helper passes the same record to Next each time, and a flag left over from the previous line would show up here. A line with the single value `e` checks that a record shorter than the limit is not padded. The last line, `f,g,"h,i"`, must have a Count of 3, since the comma inside quotes does not separate values even when the value is dropped.

Each new test checks the number of records with ASSERT_EQ before it indexes them, so a wrong split fails cleanly. I leave out the Quoted flags: the header does not say what they hold for values that are not kept, and I would rather not pin down a guess. The reader needs no change, because these expectations follow from what its header already states.

@@ -16,8 +16,11 @@
 };
 
 // Next refills the same record and returns false at the end. Each push_back keeps a copy.
-std::vector<TCsvRecord> ReadAll(std::string_view text, char delimiter) {
-    TCsvReader reader(text, delimiter);
+// Unless told otherwise, quotes are honoured and every value is kept, as the reader does by itself.
+std::vector<TCsvRecord> ReadAll(std::string_view text, char delimiter, bool quoting = true,
+                                size_t kept = static_cast<size_t>(-1)) {
+    TCsvReader reader(text, delimiter, quoting);
+    reader.KeepValues(kept);
     std::vector<TCsvRecord> records;
     TCsvRecord record;
     while (reader.Next(record)) records.push_back(record);
@@ -81,6 +84,37 @@
     }
 }
 
+// The data file's rules: a quote is a character like any other, so none of these lines has a fault.
+TEST(CsvReader, TakesQuotesAsTextWithQuotingOff) {
+    const auto records = ReadAll("\"x\ty\"\tz\r\na\"b\t\"\"\r\n\"open\r\nnext\r\n", '\t', false);
+    const std::vector<std::vector<std::string>> expected = {
+        {"\"x", "y\"", "z"}, {"a\"b", "\"\""}, {"\"open"}, {"next"}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Values, expected[i]);
+        EXPECT_EQ(records[i].Line, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(records[i].Fault, "");
+    }
+}
+
+TEST(CsvReader, CountsTheValuesItDoesNotKeep) {
+    struct KeptCase {
+        std::vector<std::string> values;
+        size_t count;
+        bool filledPastKept;
+    };
+    // The second line follows one that sets the flag: it must not inherit it.
+    const auto records = ReadAll("a,b,c,d\r\na,b,,\r\ne\r\nf,g,\"h,i\"\r\n", ',', true, 2);
+    const KeptCase expected[] = {{{"a", "b"}, 4, true}, {{"a", "b"}, 4, false}, {{"e"}, 1, false}, {{"f", "g"}, 3, true}};
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Values, expected[i].values);
+        EXPECT_EQ(records[i].Count, expected[i].count);
+        EXPECT_EQ(records[i].FilledPastKept, expected[i].filledPastKept);
+    }
+}
+
 // Spaces around a value are quoted too: the import trims those of a value without quotes.
 TEST(CsvWriter, QuotesOnlyWhatNeedsItAndReadsBackEveryValue) {
     // Each value tests one quoting rule: nothing special, empty, delimiter, quotes, CR LF, lone
